The read-ahead tests always fix the worker count at four, and the gated file system can only tell how many listings are under way at the moment it is asked. A policy that started too many workers, or read folders early although reading ahead is off, could go unnoticed. Please cover other fixed worker counts, including one worker and more workers than there are folders, and check how many folders are listed at one time. Also cover the search with reading ahead off, where each folder should be listed at its own turn.

The test double `GatedFileSystem` can hold a folder's listing back, and `listingsUnderWay()` returns `underWay_` under the lock. That is the number of listings at that instant. It suits a question such as whether the workers are busy now or have all left, but it cannot answer how many were ever busy together. A short overlap between two yields disappears before the test gets its next look.

The second limit is the policy helper. `fourWorkers()` creates a `ReadAheadPolicy` and sets `workers` to 4, with no parameter. The policy's own description says that a positive number fixes the count of workers, so the number is an option with a promise attached. A test that only uses four workers would still pass if the program treated every positive number as four.

I therefore need two small things in the support code: a high-water mark for concurrent listings, and a policy helper that takes the count. I keep `fourWorkers()` under its name and let it call the new `fixedWorkers(4)`, so the tests that use it get the same policy as before.

For the high-water mark, `listFolder` already increments `underWay_` while it holds `mutex_`. Taking the maximum in the same statement means that no increment can slip past it. I considered sampling `listingsUnderWay()` on each yield and keeping the maximum in the test instead. That would miss an overlap that begins and ends between two yields, which is exactly the weakness I want to remove.

The mark counts every caller of `listFolder`, whether it is a worker or the walk itself. This matters for when I read it. Once the gates open, the walk may take an open folder itself while the workers finish theirs, so the mark could then properly be one higher than the worker count. The test with several counts has to take the value while the sub-folders are still closed.

That test prepares eight sub-folders with one file each, all closed. It waits until the eight rows of the root are present and at least `workers` listings are under way. At that point the walk is waiting on a closed folder, and the root's own listing is over, since its rows are there. What remains under way can only be sub-folder listings.

Reaching the count is only half of the check, because a surplus worker might arrive a little later. The policy describes adding another worker every 20 ms or so when the count is not fixed. I keep the gates closed for 60 ms after the count is first reached, which gives about three such steps. The wait is measured across yields instead of sleeping inside one, because the walk must keep running for it to have any chance to start another worker.

Take `workers` equal to 2. With the present helper I cannot ask for it, as the policy always carries 4. If I set it by hand and a third listing began and ended between two looks, `listingsUnderWay()` would still show 2. With the new mark, that third listing leaves `mostUnderWay()` at 3, and the comparison with 2 fails. When the policy is respected, the value is 2, the gates open, and the search ends with sixteen rows: eight folders and eight files.

I use the counts 1, 2 and 6. One is the smallest positive count and catches a hidden minimum of two. Two is below the number in `fourWorkers()`, and six is above it while still below the eight folders, so every worker can be given something to hold. `SCOPED_TRACE` puts the count into a failure message, since the checks sit in a loop.

The opposite case is more workers than folders. Six workers and two closed sub-folders leave at least four workers with nothing to read. The gates open when both folders are being listed. The rows must then be `/s/d0`, `/s/d1`, `/s/d0/inside` and `/s/d1/inside`, in queue order, the mark must be 2, and no listing may still be under way once the search returns. Here the mark can be read at the end, because there are only two sub-folders to list at one time.

With reading ahead off, the policy says that the walk reads each folder itself when its turn comes. The harness uses that policy by default, so the test needs no helper. For the small tree under `/o`, the listing order after the root should be `/o/a`, `/o/b`, `/o/c`, `/o/a/sub`, `/o/c/sub`, because the walk is breadth-first. I skip the first recorded path when I compare, so the check does not depend on how the root is spelled when it is passed in.

The order alone would not be enough. A single background reader could follow the same order and still run ahead of the walk. The test therefore also looks at each yield whether `/o/b` has been read while the row of `/o/a/sub` is missing. That row belongs to the last entry of `/o/a`, so a read of `/o/b` before it is an early read. The mark must be 1 as well, since only one thread reads.

The two tests with closed folders share the same preparation, so I put it in `addClosedFolders`, which returns the paths for opening them later. The gates open inside a yield in both tests. If the workers never became busy enough, such a search would keep waiting, and the tests accept that in the same way as any test that releases a gate on a condition.

The new code uses `std::max`, `std::optional` and the steady clock, so I include their headers directly instead of depending on other headers for them. The comment at the top lists what the tests hold the search to, and it should mention the two new promises. No production behaviour changes. What remains to be checked is that 60 ms is long enough to expose a late extra worker on a heavily loaded machine. Too short a wait would only make the check less sensitive; it would not make a correct program fail.

@@ -1,12 +1,16 @@
 // Folders read ahead on worker threads: whatever order the workers finish in, rows come in queue
 // order; a stop while workers wait on the disk ends the search and joins them; a delete inside a
-// yield leaves nothing of what was read ahead below it.
+// yield leaves nothing of what was read ahead below it. As many folders are listed at once as the
+// policy fixes workers, and with reading ahead off each folder is listed at its own turn.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,6 +47,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return read_.count(folder) > 0; });
     }
+    // The most listings that were under way at one time so far, the walk's own included.
+    int mostUnderWay()
+    {
+        const std::lock_guard lock(mutex_);
+        return mostUnderWay_;
+    }
     int listingsUnderWay()
     {
         const std::lock_guard lock(mutex_);
@@ -68,7 +78,7 @@
                                                         const platform::ListingBounds& bounds) override
     {
         std::unique_lock lock(mutex_);
-        ++underWay_;
+        mostUnderWay_ = std::max(mostUnderWay_, ++underWay_);
         // As a disk would, the gate knows nothing of the reader's cancel; it looks now and then.
         while (closed_.count(path) && !(bounds.cancelled && bounds.cancelled->load()))
             changed_.wait_for(lock, 2ms);
@@ -132,13 +142,32 @@
     std::set<QByteArray> read_;
     std::vector<QByteArray> read_order_;
     int underWay_ = 0;
+    int mostUnderWay_ = 0;
 };
 
+search::ReadAheadPolicy fixedWorkers(int count)
+{
+    search::ReadAheadPolicy policy;
+    policy.workers = count;
+    return policy;
+}
+
 search::ReadAheadPolicy fourWorkers()
 {
-    search::ReadAheadPolicy policy;
-    policy.workers = 4;
-    return policy;
+    return fixedWorkers(4);
+}
+
+// Adds the folders "/s/d0", "/s/d1" and so on, one file in each, all closed.
+std::vector<QByteArray> addClosedFolders(GatedFileSystem& fs, int count)
+{
+    std::vector<QByteArray> folders;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray folder = "/s/d" + QByteArray::number(i);
+        fs.tree.add(folder + "/inside");
+        fs.close(folder);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 TEST(ReadAhead, RowsComeInQueueOrderWhenLaterFoldersAreReadFirst)
@@ -182,6 +211,71 @@
     EXPECT_EQ(h.controls.status[2], "已完成搜索");
 }
 
+TEST(ReadAhead, AsManyFoldersAreListedAtOnceAsThePolicyFixesWorkers)
+{
+    for (const int workers : {1, 2, 6}) {
+        SCOPED_TRACE(workers);
+        fakes::Harness<GatedFileSystem> h(fixedWorkers(workers));
+        const std::vector<QByteArray> folders = addClosedFolders(h.fs, 8);
+        std::optional<std::chrono::steady_clock::time_point> allBusy;
+        int atOnce = 0;
+        h.controls.onYield = [&](int) {
+            // The root walked, the walk waiting on a closed folder, every worker on the disk.
+            if (atOnce > 0 || h.results.totalRows() != 8 || h.fs.listingsUnderWay() < workers)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!allBusy)
+                allBusy = now;
+            if (now - *allBusy < 60ms)
+                return; // time for a worker too many to show itself
+            // Read before the gates open: the walk may then list a folder itself.
+            atOnce = h.fs.mostUnderWay();
+            for (const QByteArray& folder : folders)
+                h.fs.open(folder);
+        };
+        EXPECT_EQ(h.search("/s").size(), 16);
+        EXPECT_EQ(atOnce, workers);
+        EXPECT_EQ(h.fs.listingsUnderWay(), 0) << "a worker outlived the search";
+    }
+}
+
+TEST(ReadAhead, WorkersWithoutAFolderToReadDoNotHoldUpTheSearch)
+{
+    fakes::Harness<GatedFileSystem> h(fixedWorkers(6));
+    const std::vector<QByteArray> folders = addClosedFolders(h.fs, 2);
+    h.controls.onYield = [&](int) {
+        if (h.fs.listingsUnderWay() < 2)
+            return;
+        for (const QByteArray& folder : folders)
+            h.fs.open(folder);
+    };
+    const QStringList rows = h.search("/s");
+    EXPECT_EQ(rows, QStringList({"/s/d0", "/s/d1", "/s/d0/inside", "/s/d1/inside"}));
+    EXPECT_EQ(h.fs.mostUnderWay(), 2);
+    EXPECT_EQ(h.fs.listingsUnderWay(), 0) << "a worker outlived the search";
+}
+
+TEST(ReadAhead, WithReadingAheadOffEachFolderIsListedAtItsOwnTurn)
+{
+    fakes::Harness<GatedFileSystem> h;
+    for (const char* path : {"/o/a/a1", "/o/a/sub/a2", "/o/b/b1", "/o/c/c1", "/o/c/sub/c2"})
+        h.fs.tree.add(path);
+    bool early = false;
+    h.controls.onYield = [&](int) {
+        // "sub" is the last entry of "/o/a": "/o/b" has its turn only after that row.
+        if (h.fs.wasRead("/o/b") && !h.paths().contains("/o/a/sub"))
+            early = true;
+    };
+    h.search("/o");
+    const std::vector<QByteArray> order = h.fs.listedOrder();
+    ASSERT_FALSE(order.empty());
+    const std::vector<QByteArray> belowRoot(order.begin() + 1, order.end());
+    const std::vector<QByteArray> expected{"/o/a", "/o/b", "/o/c", "/o/a/sub", "/o/c/sub"};
+    EXPECT_EQ(belowRoot, expected);
+    EXPECT_FALSE(early) << "a folder was read before its turn";
+    EXPECT_EQ(h.fs.mostUnderWay(), 1);
+}
+
 TEST(ReadAhead, ADeleteInsideAYieldLeavesNoRowOfAFolderAlreadyReadAhead)
 {
     fakes::Harness<GatedFileSystem> h(fourWorkers());
